The sound tests for state track events accept a stop, pause or resume that goes to the wrong playing instance. They look at the number of calls and, in some places, at the sound id or the fade time, but not at which emitter the call addresses. A state set that silences the wrong emitter would therefore pass. The tests for stop events, for leaving a state and for paralysis should prove that the call reaches the instance that was started. A case with two overlapping plays of the same sound is also wanted, because there the id cannot tell the instances apart.

The sound manager interface addresses a playing sound by two values, the sound id and the emitter that the play call returned. The state set keeps both in its `TSoundData` entries, and the recording sound manager of the tests stores both for each call. The checks on stop, pause and resume use only part of this. They count the calls and look at `soundId` or `fadeMs`, while the `emitter` field stays unread.

The paralysis test shows the consequence. After its first frame, `shot` with id 7 plays on emitter 1 and `click` with id 9 on emitter 2, since the recording manager numbers emitters from 1 in play order. Suppose the state set answered `EvUnParalyze` with a resume of sound 7 on emitter 2. The present lines find one resume, id 7 and fade 0, so they pass although `shot` stays silent. With the new comparison the resumed emitters are {2} and the played ones {1}, and the test fails as it should.

The stop event test is weaker still. It checks that there is one stop with fade 0, but it reads neither the id nor the emitter of that call. The event at 100 ms picks one of two names, so the expected id cannot be written as a constant. It can be taken from the recording, however: the first recorded call is the play of that event. I keep a copy of it before the second `Step(300)` and compare the stop with its id and its emitter. If `shell` was picked on emitter 1, the stop must carry 8 and 1; if `shot` was picked, it must carry 7 and 1.

For the other places I want one comparison that reads the same everywhere: the emitters that were stopped, paused or resumed are the emitters that were played, for one sound id. Two small helpers in the fixture supply the sides of it. `CalledEmitters` collects the emitters from the recorded calls of one kind, and `ListedEmitters` collects them from the sounds the state set still holds. Writing literal emitter numbers into the tests would be shorter, but the test that runs for rows 1 and 300 shares one recording manager across both passes. Its counter goes on, so the second pass starts at a higher number and a literal would be wrong there.

The helpers return a `std::multiset` and not a vector. When several sounds are stopped or paused together, nothing promises in which order the state set goes through them, and a test should not fix an order that nobody relies on. A plain set would go too far the other way, because it would hide an emitter that is stopped twice. The multiset keeps duplicates and ignores the order. The elements are `int64_t` because that is the type of the emitter in `TSoundData`, so a listed value is compared without being narrowed.

Checking emitters in the existing cases catches a mix-up between two different sounds. It does not cover two plays of the same sound, and that is where the emitter matters most. An implementation that looked up its entry by id alone could pause the first instance twice and leave the second one running. I therefore want a separate case in which `shot` plays twice with an overlap, so that both listed sounds have id 7 and differ only in the emitter.

That case uses one sound event at 100 ms in a looping 1000 ms clip and runs four frames of 500 ms, so the event is crossed twice. The event is flagged both `stopOnLeave` and `pauseWithParalysis`, which lets a single object go through pause, resume and stop. With emitters 1 and 2 played, each of the three kinds of call must give {1, 2}. A double call on the first instance would give {1, 1} and fail, although a count of two would accept it.

No frame runs between the pause and the resume in the new case. The recording manager takes a paused emitter out of its `playing` set, and the state set drops sounds that have ended during its update, so a frame in between would probably remove the entries. Whether a paused sound should survive such a frame is a different question, and I leave it out. The case also asserts that exactly two plays were recorded before it compares anything, because otherwise two empty collections could match each other.

In the stop event and leave tests I also compare the listed emitters of sound 9 with its played ones. That shows that the entry left in the list is the `click` that is really still running, and not merely an entry with the right id. In the test that goes through the global manager, both comparisons stand after the resume, since the recording still holds the earlier pause at that point.

The existing assertions keep their values, and the new ones stand beside them. The header of the state set says that a flagged sound stops when its state is left and that paralysis pauses and resumes the flagged sounds. The new expectations follow from that description, so I expect no change in the component.

@@ -50,6 +50,27 @@
             AddSoundEvents(table.states[static_cast<size_t>(row)], events);
         }
         return table;
+    }
+    // The emitters of the recorded calls of one kind ("play", "stop" and so on) for one sound. A
+    // multiset, because the order among several sounds is left open but a repeated call must show.
+    std::multiset<int64_t> CalledEmitters(const std::string& what, int32_t soundId) const {
+        std::multiset<int64_t> emitters;
+        for (const auto& call : sound.calls) {
+            if (call.what == what && call.soundId == soundId) {
+                emitters.insert(call.emitter);
+            }
+        }
+        return emitters;
+    }
+    // The emitters under which the state set still lists one sound.
+    std::multiset<int64_t> ListedEmitters(int32_t soundId) const {
+        std::multiset<int64_t> emitters;
+        for (const CStatesSetComponent::TSoundData& listed : states->GetStateSounds()) {
+            if (listed.soundId == soundId) {
+                emitters.insert(listed.emitter);
+            }
+        }
+        return emitters;
     }
 };
 
@@ -236,9 +257,14 @@
         {SoundEvent(100, {"shot", "shell"}), SoundEvent(200, {"click"}), SoundEvent(500, {"shell", "shot"}, false)}));
     Step(300);
     ASSERT_EQ(states->GetStateSounds().size(), 2u);
+    // The first call is the play of the event at 100 ms, with whichever name was picked.
+    const auto picked = sound.calls.front();
     Step(300);
     ASSERT_EQ(sound.Count("stop"), 1);
+    EXPECT_EQ(sound.calls.back().soundId, picked.soundId);
+    EXPECT_EQ(sound.calls.back().emitter, picked.emitter);
     EXPECT_EQ(sound.calls.back().fadeMs, 0);
+    EXPECT_EQ(ListedEmitters(9), CalledEmitters("play", 9));
     ASSERT_EQ(states->GetStateSounds().size(), 1u);
     EXPECT_EQ(states->GetStateSounds()[0].soundId, 9);
 }
@@ -296,6 +322,8 @@
         ASSERT_EQ(sound.Count("stop"), 1);
         EXPECT_EQ(sound.calls.back().soundId, 7);
         EXPECT_EQ(sound.calls.back().fadeMs, 250);
+        EXPECT_EQ(CalledEmitters("stop", 7), CalledEmitters("play", 7));
+        EXPECT_EQ(ListedEmitters(9), CalledEmitters("play", 9));
         ASSERT_EQ(states->GetStateSounds().size(), 1u);
         EXPECT_EQ(states->GetStateSounds()[0].soundId, 9);
     }
@@ -316,6 +344,31 @@
     ASSERT_EQ(sound.Count("resume"), 1);
     EXPECT_EQ(sound.calls.back().soundId, 7);
     EXPECT_EQ(sound.calls.back().fadeMs, 0);
+    EXPECT_EQ(CalledEmitters("pause", 7), CalledEmitters("play", 7));
+    EXPECT_EQ(CalledEmitters("resume", 7), CalledEmitters("play", 7));
+}
+
+TEST_F(StateTrackEventsTest, OverlappingPlaysOfOneSoundAreEachPausedResumedAndStopped) {
+    CContainerTrackEvent_ event = SoundEvent(100, {"shot"});
+    event.stopOnLeave = true;
+    event.pauseWithParalysis = true;
+    Make(SoundTable(2, {1}, {event}));
+    states->SetState(0, 1, 0, -1);
+    // Two passes start the sound twice. Both entries have the same id, so only the emitter tells
+    // them apart.
+    Step(500, 4);
+    const std::multiset<int64_t> played = CalledEmitters("play", 7);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(ListedEmitters(7), played);
+    const EvParalyze paralyze(object->GetId());
+    const EvUnParalyze unparalyze(object->GetId());
+    states->OnEvent(&paralyze, nullptr);
+    EXPECT_EQ(CalledEmitters("pause", 7), played);
+    states->OnEvent(&unparalyze, nullptr);
+    EXPECT_EQ(CalledEmitters("resume", 7), played);
+    states->SetState(0, 0, 0, -1);
+    EXPECT_EQ(CalledEmitters("stop", 7), played);
+    EXPECT_TRUE(states->GetStateSounds().empty());
 }
 
 TEST_F(StateTrackEventsTest, ParalysisReachesTheSetThroughTheGlobalManager) {
@@ -332,6 +385,8 @@
     object->SetParalyzed(true);
     global.Update();
     EXPECT_EQ(sound.Count("resume"), 1);
+    EXPECT_EQ(CalledEmitters("pause", 7), CalledEmitters("play", 7));
+    EXPECT_EQ(CalledEmitters("resume", 7), CalledEmitters("play", 7));
     // Unloaded, the set stops hearing it.
     states->OnSceneNodeUnloaded();
     global.Update();
